When the words file yields no words or no sentences, levels 1 to 4 can still ask the child to press a letter or click words that are not there. Choosing such a level or pressing NEXT should say what the words file lacks, so a teacher knows what to mend.

draw_round picks its message from desk->level alone. It never looks at desk->current, which state.h defines as the word or sentence shown, with -1 for none. When the words file is missing or has no good lines, the lists are empty and current is -1 on levels 1 to 4. The instruction still appears, so the child is asked for an answer that cannot exist, and nothing points at the file.

Suppose the list has no words and the level is first_letter. Today, NEXT leads to draw_round, which shows "Press the first letter"; after the change it shows "No words in words file". If the file has words but no sentences, make_sentence today shows "Click the words in order", and it will show "No sentences in words file". With current at 0 or above, the same four instructions come out for the same levels as now.

I move the choice of text into one helper, round_message, because start_level needs it too. start_level does not go through draw_round: it calls draw_board, which probably puts up its own instruction. So I show the empty-list text after draw_board, while the pointer is still hidden. Calling draw_round from start_level instead would draw the word or sentence a second time, and it would also be wrong for my_page. I keep both new texts to 26 characters or fewer, so they should fit the message line, though I still have to check its width.

Level 5 is the case to watch. It has no rounds, so current is -1 there as well, and start_level must exclude my_page or the writing page would complain about missing words. A test should start each of levels 1 to 4 with empty lists and expect the matching text, both on entry and after next_round. It should also start my_page with empty lists and expect no such text, and run a filled list to confirm that the instructions are unchanged.

@@ -75,14 +75,22 @@
     }
 }
 
+// The message for the round on levels 1-4. With no round there is nothing to ask for, so it names
+// what the words file lacks instead.
+const char* round_message() {
+    if (desk->current < 0)
+        return desk->level == make_sentence ? "No sentences in words file" : "No words in words file";
+    return desk->level == make_sentence  ? "Click the words in order"
+           : desk->level == spell_it     ? "Spell the word"
+           : desk->level == first_letter ? "Press the first letter"
+                                         : "Press the missing letter";
+}
+
 void draw_round() {
     pointer_off();
     if (desk->level == make_sentence) draw_sentence();
     else draw_word();
-    show_message(desk->level == make_sentence ? "Click the words in order"
-                 : desk->level == spell_it    ? "Spell the word"
-                 : desk->level == first_letter ? "Press the first letter"
-                                               : "Press the missing letter");
+    show_message(round_message());
     pointer_on();
 }
 
@@ -140,6 +148,8 @@
     set_round();
     pointer_off();
     draw_board();
+    // Level 5 has no round either, but it needs nothing from the words file.
+    if (desk->level != my_page && desk->current < 0) show_message(round_message());
     pointer_on();
 }
 
